The data safety tests type, insert and try to edit in the item grid alone. The monster and skill grids have editors, navigators and datasets of their own, so a mistake in how one of them is wired could lose typed text unnoticed.

Extend the tests to those two tables. A name typed there should reach the file when the window closes, when the database is reloaded and when 保存 is pressed. An inserted row nobody typed into should not be written on closing. On a read-only database, both grids should refuse typing and offer no insert, delete or edit.

The fixture is built around the item table. Its `grid()` helper returns `window->grid(0)`, and `press()` takes a button and nothing that says which table it belongs to. `rowsInFile()` reads `StdItems` by name. A test that wants to work in the monster or skill grid therefore has no helper to fetch that grid, press its buttons or read its table in the file, and the places I am extending check items only.

That matters because the window keeps a separate grid, dataset and navigator for each table. `commitOpenEditors()` promises to write the text of open editors in all three grids, but a promise in a comment is not a check. If the loop behind it skipped one grid, or one navigator were connected to the wrong dataset, the item checks would probably still pass while a user lost a monster name.

The simplest extension of the fixture is a table index with a default of 0. `grid()` and `press()` then read exactly as before in the calls that pass no table, and a new case passes 1 or 2. The alternative is a second set of helpers for the other tables, but that would duplicate the enabled check in `press()`, and the copies could drift apart.

`press()` now has to ask the window for the navigator, since the fixture's own `navigator()` is called without a table. `window->navigator(table)` is public and takes the index. For table 0 it should be the same widget the existing tests already click, because they work on the item tab. That rests on how the base fixture chooses its navigator, so it still has to be checked. The `ASSERT_TRUE` on the button stays, so a disabled button is still reported rather than clicked.

The column of the name cannot be a constant for three tables. `kNameColumn` is 2 because an SQLite item row starts with rowid and Idx, and the comment above it already says that Name is column 1 in the Paradox tables. The skill table even calls the field MagName. I therefore keep a small array with the table name and the name field, and let `requireField()` give the position. That call throws for a missing field, so a wrong name in the array cannot quietly become a click on some other column.

The same array serves the reading side. For index 2 the query becomes `SELECT MagName FROM Magic ORDER BY rowid`, and for index 1 it becomes `SELECT Name FROM Monster ORDER BY rowid`. Like `rowsInFile()`, it goes through a `RawDatabase` of its own, so it sees what has been committed to the file and not what the window still holds. Returning the whole list is useful here, because `makeSqlite()` writes one monster and one skill. Comparing with a list of one name checks the text and the row count together.

For the typed text I choose three routes: closing the window, `reloadDatabase()`, and the 保存 button. The first two must collect open editors across the tables, while the third depends on the navigator of the one table being connected properly. I leave out 下一行, because with a single row there is no next row and the button would be disabled. Adding more rows to the sample data just for that route would change the data under the other tests for little gain.

As an example, take table 1 with Blade77 typed into row 0. With the present helpers, `press(RecordNavigator::Post)` has no means of naming the monster navigator, so the case cannot be written with them. With the index, `press(RecordNavigator::Post, 1)` clicks the monster tab's button, and `namesInFile(1)` has to be exactly the list holding Blade77. An editor whose text was dropped would leave the old name there and fail the comparison. A stray extra row would fail it too.

Each pass removes the file, builds it again and starts a new window, so a name left by one route cannot satisfy the next. The window is released at the end of the pass, before the file is removed. Before the route runs, the test asserts that the editor is still open. Without that, the text could already have been committed by something else, and the route would get credit for work it did not do.

The inserted row needs a smaller addition. After the item part has closed its window, I start a fresh one for table 1 and then for table 2, press Insert on that tab's navigator, assert that the dataset is in the Insert state, and close. The names in the file have to equal those read before. The dataset's own contract says that a row never given a value is taken back whatever route posts it, so this follows from the program as it stands. The file does not have to be rebuilt between the passes, since the point is that nothing gets written to it.

In the read-only test, the other two tables belong to the same write-protected database, so I repeat the typing attempt on them. No editor may open and the dataset must stay in Browse. For the buttons I check Insert, Delete and Edit, because those three would normally be available on a table with a row in it. Post and Cancel are disabled whenever nothing is being edited, so on these grids they would say little beyond the Browse check. The existing item checks stay as they are, and so does the one that Next remains enabled. They run first, while the item tab is still in front.

Each new case brings its tab to the front with `showTable()` before it clicks, because a cell in a hidden page has no usable place for the mouse. The table name goes into a `SCOPED_TRACE`, so a failure says which grid it came from. What these cases pin down is the wiring of each table, not new behaviour. The program itself needs no change, and I expect them to pass against it.

@@ -37,6 +37,13 @@
 // Name is column 1 there.
 const int kNameColumn = 2; // rowid, Idx, Name, StdMode, ...
 
+// The three tables by their index in the window, each with the field that holds the name.
+const struct
+{
+    const char *name;
+    const char *nameField;
+} kTables[] = {{"StdItems", "Name"}, {"Monster", "Name"}, {"Magic", "MagName"}};
+
 // Ten items named 物品0..物品9, one monster and one skill, in an SQLite file.
 void makeSqlite(const QString &path)
 {
@@ -91,10 +98,15 @@
     void start() { startEditor(); }
 
     Dataset &items() { return window->database().table(0); }
-    DataGrid *grid() { return window->grid(0); }
-    void press(RecordNavigator::Button button)
-    {
-        QToolButton *b = navigator()->button(button);
+    DataGrid *grid(int table = 0) { return window->grid(table); }
+    // Looked up by name, because the position depends on the table and on whether it has a rowid.
+    int nameColumn(int table)
+    {
+        return window->database().table(table).requireField(QLatin1String(kTables[table].nameField));
+    }
+    void press(RecordNavigator::Button button, int table = 0)
+    {
+        QToolButton *b = window->navigator(table)->button(button);
         // A failed ASSERT leaves this helper but not the calling test: a disabled button is
         // reported and not clicked, and the test goes on.
         ASSERT_TRUE(b->isEnabled()) << "button " << int(button);
@@ -129,6 +141,13 @@
             .value(0);
     }
     int rowsInFile() { return RawDatabase(dbPath).rows(QStringLiteral("SELECT Idx FROM StdItems")).size(); }
+    // The names one table has in the file, in the order of its rows.
+    QStringList namesInFile(int table)
+    {
+        return RawDatabase(dbPath).rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                                            .arg(QLatin1String(kTables[table].nameField),
+                                                 QLatin1String(kTables[table].name)));
+    }
 };
 
 } // namespace
@@ -180,6 +199,39 @@
     }
 }
 
+TEST_F(DataSafetyTest, TextTypedIntoTheMonsterAndSkillGridsReachesTheFileToo)
+{
+    // A route is given the table as well, because each table has a navigator of its own.
+    struct Route
+    {
+        const char *name;
+        std::function<void(DataSafetyTest &, int)> take;
+    };
+    const Route routes[] = {
+        {"closing the window", [](DataSafetyTest &t, int) { t.window->close(); }},
+        {"reloading the database", [](DataSafetyTest &t, int) { t.window->reloadDatabase(); }},
+        {"保存", [](DataSafetyTest &t, int table) { t.press(RecordNavigator::Post, table); }},
+    };
+    for (int table : {1, 2}) {
+        SCOPED_TRACE(kTables[table].name);
+        for (const Route &route : routes) {
+            SCOPED_TRACE(route.name);
+            QFile::remove(dbPath);
+            makeSqlite(dbPath);
+            start();
+            window->showTable(table);
+            typeInto(grid(table), 0, nameColumn(table), QStringLiteral("Blade77"));
+            // Still in the cell editor, so that writing it is left to the route.
+            ASSERT_TRUE(grid(table)->hasOpenEditor());
+
+            route.take(*this, table);
+            // The table has one row, so the list shows both the new name and that no row was added.
+            EXPECT_EQ(namesInFile(table), QStringList{QStringLiteral("Blade77")});
+            window.reset();
+        }
+    }
+}
+
 TEST_F(DataSafetyTest, TextTypedIntoTheSingleRecordGridIsWrittenOnClosing)
 {
     makeSqlite(dbPath);
@@ -242,6 +294,19 @@
     press(RecordNavigator::Insert);
     window->close();
     EXPECT_EQ(rowsInFile(), 10);
+
+    // The monster and skill tables drop an untouched row on closing as well.
+    for (int table : {1, 2}) {
+        SCOPED_TRACE(kTables[table].name);
+        window.reset();
+        start();
+        window->showTable(table);
+        const QStringList before = namesInFile(table);
+        press(RecordNavigator::Insert, table);
+        ASSERT_EQ(window->database().table(table).state(), Dataset::State::Insert);
+        window->close();
+        EXPECT_EQ(namesInFile(table), before);
+    }
 }
 
 TEST_F(DataSafetyTest, CtrlClickedCellsDeleteTheirRowsAfterOneQuestion)
@@ -330,6 +395,20 @@
             EXPECT_FALSE(navigator()->button(b)->isEnabled()) << int(b);
         // Moving between rows changes nothing in the table and stays possible.
         EXPECT_TRUE(navigator()->button(RecordNavigator::Next)->isEnabled());
+
+        // The other two tables are read-only too. Post and Cancel are off in browse state anyway, so
+        // the buttons that tell are the three below.
+        for (int table : {1, 2}) {
+            SCOPED_TRACE(kTables[table].name);
+            window->showTable(table);
+            clickCell(grid(table), 0, nameColumn(table));
+            QTest::keyClick(grid(table), 'x');
+            EXPECT_FALSE(grid(table)->hasOpenEditor());
+            EXPECT_EQ(window->database().table(table).state(), Dataset::State::Browse);
+            for (RecordNavigator::Button b :
+                 {RecordNavigator::Insert, RecordNavigator::Delete, RecordNavigator::Edit})
+                EXPECT_FALSE(window->navigator(table)->button(b)->isEnabled()) << int(b);
+        }
         window.reset();
     }
 }
